The vocabulary panel's exit control is checked only on lesson 1, so an exit that always led back to the first lesson's page would go unnoticed. Cover closing by the exit for each of the ten lessons: the panel must return to that lesson's own resting page, stay there and open again. Also check that the exit leaves the sound playing in lesson 6.

The present check of the exit, TheExitClosesWithoutSilencing, runs "tick 202", clicks vocabulary, waits 14 ticks, clicks playb and then clicks voc.exitt. It never chooses a lesson, so it stays on the first entry of L::vocabularyBlocks, which rests on frame 1, opens on 15 and ends on 27. After 12 ticks it expects frame 1. Frame 1 is both lesson 1's rest frame and the first frame of the whole panel, so this expectation cannot tell "back to its own block" from "back to the beginning".

Suppose the exit handler jumped to a fixed frame 16 and played from there. On lesson 1 that would still end on frame 1, and the present check would pass. On lesson 6, whose block is 139, 154 and 167, the same handler would also end on frame 1, although the panel should rest on 139. With the new expectations, lesson 6 has to be on 139 and stopped 13 ticks after the exit is clicked, so this mistake shows at once. Lesson 4 likewise has to go from 98 back to 83 in 12 ticks.

I want a test of its own that loops over the ten blocks, because the closing position is a property of the table and should be read from it. Writing out frame numbers for every lesson would only repeat L::vocabularyBlocks. A fresh CourseRun per lesson keeps one block from depending on where the previous one left the panel, and SCOPED_TRACE names the lesson that fails. I keep the sound out of this loop, since that is a separate promise of the exit and already has its own test.

Within the loop I check that the panel stands on its open frame before the exit is clicked, that the click sets it playing, and that it rests on b.rest after b.end - b.open ticks. Ten further ticks catch a panel that runs on past its rest. Clicking vocabulary again must then bring it back to b.open, which shows that the exit leaves the panel ready to be opened again in the same block. I do not assert frames in the middle of the closing run, because the final position is what matters here and the exact step at the click is a detail of the handler.

For the sound, the present test only looks at mysound. The page that lesson 6 starts on, 159, lies on the second track, so a second run there expects mysound2 to be playing both before and right after the exit is clicked. I check it before any tick passes, as the lesson 1 run does, because a sentence may end by itself while the panel closes, and its length comes from the audio. The lesson 1 run keeps its expectations, and nothing outside the tests has to change.

@@ -25,6 +25,25 @@
                                   "click vocabulary\ntick " +
                                   n(b.end - b.open) + "\nexpect voc frame=" + n(b.rest) +
                                   " playing=no\ntick 10\nexpect voc frame=" + n(b.rest) + "\n");
+    }
+}
+
+// The same cycle closed by voc.exitt instead of the vocabulary control. Lesson 1 rests on the first
+// frame of the whole panel, so only the other lessons tell a return to the block's own rest frame
+// from a return to the start.
+TEST(Vocabulary, TheExitReturnsEachLessonsPageToItsOwnRest) {
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("lesson " + n(k + 1));
+        const auto& b = L::vocabularyBlocks[k];
+        const std::string open = "click vocabulary\ntick " + n(b.open - b.rest) + "\nexpect voc frame=" + n(b.open) +
+                                 " playing=no\n";
+        CourseRun course;
+        course.run("tick 202\nclick lessonmovie.*.lesson" + n(k + 1));
+        EXPECT_SCRIPT(course, open + "click voc.exitt\nexpect voc playing=yes\ntick " + n(b.end - b.open) +
+                                  "\nexpect voc frame=" + n(b.rest) + " playing=no\ntick 10\nexpect voc frame=" +
+                                  n(b.rest) + " playing=no\n");
+        // The panel is left ready: the vocabulary control opens the same block again.
+        EXPECT_SCRIPT(course, open);
     }
 }
 
@@ -141,6 +160,13 @@
     EXPECT_SCRIPT(course,
                   "expect mysound playing=yes\nclick voc.exitt\nexpect mysound playing=yes\ntick 12\n"
                   "expect voc frame=1 playing=no\n");
+    // Lesson 6 starts on the second track, and its panel closes from frame 154 back to 139 in 13
+    // ticks.
+    CourseRun six;
+    six.run("tick 202\nclick lessonmovie.*.lesson6\nclick vocabulary\ntick 15\nclick playb");
+    EXPECT_SCRIPT(six,
+                  "expect voc frame=154 playing=no\nexpect mysound2 playing=yes\nclick voc.exitt\n"
+                  "expect mysound2 playing=yes\ntick 13\nexpect voc frame=139 playing=no\n");
 }
 
 // The second click on lesson 4 finds the panel already on that lesson's rest frame, 83, and must
